In the Picture Information dialog, the link between a control and the value it shows rests on position alone. Separate lists must keep the same order, a fixed row number decides which group an edit goes to, and a negative lower limit doubles as the sign of an angle. Reordering or inserting a row can therefore bind an edit to the wrong value without any compile error. Each control's description should itself say which value it belongs to, what it measures and where it stands, and a wrong number of rows should fail the build. Users should see the same dialog as today.

The row tables claim to describe the controls, but they leave out the most important fact, which is the member of `PictureInfoData` that a control shows. `kEditRows` has an id, a label, a mask bit, a length flag and a minimum. The member comes from a second array, `fields`, in `InitDialog`, and the two meet only through the index `i`. The comment above the table says that the order must match, and nothing enforces it.

The check boxes have the same problem twice. `InitDialog` builds a `states` array of values and `TakeChecks` builds another one of pointers, both in the order of `kCheckRows`. On top of that, `kScaleWithBoxCheck` is a literal 3 that points into that table. Moving one check box therefore means correcting up to four places by hand.

A concrete case shows the damage. Suppose someone swaps the Width and Height rows so that Height comes first, and forgets `fields`. With a width of 200, a height of 100 and points as the unit, the edit labelled "Width :" is now at index 3 and is bound to `data.height`, so it shows 100. A typed 150 then marks the `Width` bit but goes into `height`. Everything compiles, because every entry in `fields` is a `double*`.

The layout has its own positional rule. The expression `i < 5` chooses the Box Options group, and `i - 5` restarts the grid rows for Object Options. A sixth value for the box, placed after Box Angle, would have index 5 and would land in the wrong group. The two literals say nothing about which group a row is meant for.

The limits hide one more convention. The upper limit is 359 when `row.minimum < 0` and 1000 otherwise, so a negative minimum is how the code recognises an angle. If an offset were ever allowed down to -1000, its maximum would silently drop to 359. What a number measures is a property of the row, and it should be stated rather than guessed from a limit.

I want each row to carry its own facts, so I put a pointer to member into both tables. `double PictureInfoData::*field` fits all ten numbers, and `int32_t PictureInfoData::*state` fits all six check states. `InitDialog` then binds `&(data.*row.field)`, and the check loops read and write `data.*kCheckRows[i].state`. Both parallel lists in `InitDialog` and the one in `TakeChecks` disappear. In the swapped example the Width row still names `&Data::width`, so its edit shows 200 wherever the row stands.

A lighter fix would be to keep the arrays and assert that their lengths agree. That would catch a missing entry but not two swapped ones, and the swap is the quieter mistake. A switch on the control id would remove the dependence on order, yet it would add another list of ids to maintain. Pointers to members need no change in the record or in the dialog's class, and they are constant expressions, so the tables stay `constexpr`.

For the measure I use an `EditKind` with the values Length, Angle and Scale, and `RangeOf` gives the limits for a kind. An angle gets -359 to 359, while a length or a scale gets 0 to 1000, which are exactly the present limits. Picture Angle, for example, has a minimum of -359 today and so gets 359 as its maximum, and `RangeOf(EditKind::Angle)` returns the same pair. The flag that `Bind` takes for lengths becomes a comparison with `EditKind::Length`, which is true for the same six rows as before.

For the place on the dialog, each row names an `EditGroup`. A small file-local function, `MakeEditGroup`, builds one group box, walks the table, and gives the next grid line to each row of its group. Picture Angle is row 7 and lands in line 2 today because 7 minus 5 is 2. With the counter it is the third Object row and gets line 2 again. I keep my own counter because `QGridLayout::rowCount()` reports one row even for an empty layout, so using it would start the first edit one line too low.

The tab order needs some care, since it comes from the order in which the controls are created. I leave that creation where it is, ahead of the layout code, and `MakeEditGroup` only receives edits that already exist. It creates nothing but the box, its layout and the labels, none of which take the keyboard focus. The labels now get the group box as their parent directly, whereas today they start under the dialog and the layout moves them, so they end up in the same place.

`kPictureEditBits` repeats five bits that are precisely those of the Object Options rows: both offsets, the picture angle and both scales. I derive it with `GroupBits(EditGroup::Object)`, which gives 0x7C00000, the same value as the list. This does tie the group to the rule that its edits are disabled while Scale With Box is checked. If an object value ever has to stay enabled there, the constant will need its own definition again. For now one statement of the fact is better than two, and the comment names the group.

The index of the Scale With Box check is computed from its bit by `CheckIndexOf`. With today's table it is 3, as before, but it follows the row if the row moves. If nobody lists that bit, the function returns -1, and a `static_assert` directly below turns that into a build failure instead of a read before the start of `checks_`.

One coupling cannot go away in this file: `kEdits` and `kChecks` are declared in the class as 10 and 6, and they size the widget arrays. Today an eleventh row without a larger `kEdits` would simply never be created, and a missing row would make the loops read past the table. Two `static_assert`s at the top of the constructor compare the table sizes with these constants. They have to be inside a member, because the constants are private. `std::size` needs `<iterator>`, which I include explicitly.

Nothing should change for callers: the ids, labels, bits, limits, step of 0.01 and group titles all keep their values, and a helper that asks for `Edit(1203)` still gets the box angle. A test worth having gives all ten numbers different values and marks every bit as known. It then checks by id that each edit shows its own number, and does the same for the six check boxes with mixed states. It should also check that Scale With Box disables exactly the five object edits, and that an accepted dialog returns each state in its own member.

@@ -3,7 +3,8 @@
  * tells which values are known; InitDialog keeps that in entryMask_ and clears the mask, which
  * then gathers the bits of what the user sets. bound_ moves numbers between edits and record,
  * check clicks and unit changes set their own bits, and accept() takes the final values. ready_ is
- * false while the code itself fills the widgets, so that this does not count as input.
+ * false while the code itself fills the widgets, so that this does not count as input. kEditRows
+ * and kCheckRows tie each control to its mask bit and to the field of data that it shows.
  */
 #include "dialogs/picture_info_dlg.h"
 
@@ -17,59 +18,118 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <iterator>
+
 using namespace valuemask;
 
 namespace {
 
-// Describes one number: its control id, label and mask bit, whether it is a length that follows
-// the unit, and its lower limit. A negative minimum also marks the row as an angle when InitDialog
-// picks the upper limit.
+using Data = PictureInfoData;
+
+// What a number measures. A length follows the unit; angles and scales are shown as they are.
+enum class EditKind { Length, Angle, Scale };
+
+// The group box that a row is laid out in: Box Options or Object Options.
+enum class EditGroup { Box, Object };
+
+struct EditRange {
+    double minimum;
+    double maximum;
+};
+// Angles run from -359 to 359, the other values from 0 to 1000.
+constexpr EditRange RangeOf(EditKind kind) {
+    return kind == EditKind::Angle ? EditRange{-359, 359} : EditRange{0, 1000};
+}
+
+// Describes one number: its control id, label and mask bit, the field it is bound to, what it
+// measures and the group it stands in.
 struct EditRow {
     int id;
     const char* label;
     uint32_t bit;
-    bool length;
-    double minimum;
-};
-// The order must match the fields array in InitDialog, and the first five rows go to the Box
-// Options group.
+    double PictureInfoData::*field;
+    EditKind kind;
+    EditGroup group;
+};
+// The order gives the tab order and, within a group, the order from top to bottom.
 constexpr EditRow kEditRows[] = {
-    {1267, "Origin Across :", OriginAcross, true, 0},
-    {1268, "Origin Down :", OriginDown, true, 0},
-    {1002, "Width :", Width, true, 0},
-    {1003, "Height :", Height, true, 0},
-    {1203, "Box Angle :", Angle, false, -359},
-    {1269, "Offset Across :", PictureOffsetAcross, true, 0},
-    {1270, "Offset Down :", PictureOffsetDown, true, 0},
-    {1271, "Picture Angle :", PictureAngle, false, -359},
-    {1272, "Scale Across :", ScaleAcross, false, 0},
-    {1273, "Scale Down :", ScaleDown, false, 0},
+    {1267, "Origin Across :", OriginAcross, &Data::originAcross, EditKind::Length, EditGroup::Box},
+    {1268, "Origin Down :", OriginDown, &Data::originDown, EditKind::Length, EditGroup::Box},
+    {1002, "Width :", Width, &Data::width, EditKind::Length, EditGroup::Box},
+    {1003, "Height :", Height, &Data::height, EditKind::Length, EditGroup::Box},
+    {1203, "Box Angle :", Angle, &Data::angle, EditKind::Angle, EditGroup::Box},
+    {1269, "Offset Across :", PictureOffsetAcross, &Data::offsetAcross, EditKind::Length, EditGroup::Object},
+    {1270, "Offset Down :", PictureOffsetDown, &Data::offsetDown, EditKind::Length, EditGroup::Object},
+    {1271, "Picture Angle :", PictureAngle, &Data::pictureAngle, EditKind::Angle, EditGroup::Object},
+    {1272, "Scale Across :", ScaleAcross, &Data::scaleAcross, EditKind::Scale, EditGroup::Object},
+    {1273, "Scale Down :", ScaleDown, &Data::scaleDown, EditKind::Scale, EditGroup::Object},
 };
 
 struct CheckRow {
     int id;
     const char* text;
     uint32_t bit;
-};
-// The order must match the state arrays in InitDialog and TakeChecks, and kScaleWithBoxCheck is an
-// index into it.
+    int32_t PictureInfoData::*state;
+};
+// The order gives the tab order and the order from top to bottom.
 constexpr CheckRow kCheckRows[] = {
-    {1197, "Printable", Printable},         {1198, "Locked", Locked},   {1199, "Visible", Visible},
-    {1152, "Scale With Box", ScaleWithBox}, {1153, "Display", Display}, {1154, "Printout", Printout},
-};
-constexpr int kScaleWithBoxCheck = 3;
-// The edits that are disabled while Scale With Box is checked.
-constexpr uint32_t kPictureEditBits =
-    PictureAngle | ScaleAcross | ScaleDown | PictureOffsetAcross | PictureOffsetDown;
+    {1197, "Printable", Printable, &Data::printable},
+    {1198, "Locked", Locked, &Data::locked},
+    {1199, "Visible", Visible, &Data::visible},
+    {1152, "Scale With Box", ScaleWithBox, &Data::scaleWithBox},
+    {1153, "Display", Display, &Data::display},
+    {1154, "Printout", Printout, &Data::printout},
+};
+
+// The index of the check row with this mask bit; -1 when there is none.
+constexpr int CheckIndexOf(uint32_t bit) {
+    for (int i = 0; i < int(std::size(kCheckRows)); ++i)
+        if (kCheckRows[i].bit == bit)
+            return i;
+    return -1;
+}
+constexpr int kScaleWithBoxCheck = CheckIndexOf(ScaleWithBox);
+static_assert(kScaleWithBoxCheck >= 0, "kCheckRows needs a Scale With Box row");
+
+// The mask bits of all rows in a group.
+constexpr uint32_t GroupBits(EditGroup group) {
+    uint32_t bits = 0;
+    for (const EditRow& row : kEditRows)
+        if (row.group == group)
+            bits |= row.bit;
+    return bits;
+}
+// The edits that are disabled while Scale With Box is checked: the whole Object Options group.
+constexpr uint32_t kPictureEditBits = GroupBits(EditGroup::Object);
 
 // Control ids.
 constexpr int kUnitsId = 1249;
+
+// Makes the box of one group and lays out the group's rows in it, each label before its edit. The
+// edits exist already and are given in the order of kEditRows.
+QGroupBox* MakeEditGroup(QWidget* parent, const QString& title, EditGroup group, CFloatEdit* const* edits) {
+    auto* box = new QGroupBox(title, parent);
+    auto* layout = new QGridLayout(box);
+    // Counted here, because rowCount() is 1 for an empty layout already.
+    int line = 0;
+    for (int i = 0; i < int(std::size(kEditRows)); ++i) {
+        if (kEditRows[i].group != group)
+            continue;
+        layout->addWidget(new QLabel(QString::fromLatin1(kEditRows[i].label), box), line, 0);
+        layout->addWidget(edits[i], line, 1);
+        ++line;
+    }
+    return box;
+}
 
 }  // namespace
 
 // The controls are created before they are laid out, because the order of creation gives the tab
 // order.
 CDlgPictureInfo::CDlgPictureInfo(QWidget* parent) : QDialog(parent) {
+    // The widget arrays are sized in the class and run parallel to the tables.
+    static_assert(std::size(kEditRows) == kEdits, "kEdits must be the number of rows in kEditRows");
+    static_assert(std::size(kCheckRows) == kChecks, "kChecks must be the number of rows in kCheckRows");
     setWindowTitle(QStringLiteral("Picture Information"));
     for (int i = 0; i < kEdits; ++i)
         edits_[i] = MakeRecordEdit(this, kEditRows[i].id);
@@ -84,20 +144,8 @@
     SetControlId(cancel_, kCancelId);
 
     auto* grid = new QGridLayout(this);
-    auto* box = new QGroupBox(QStringLiteral("Box Options"), this);
-    auto* object = new QGroupBox(QStringLiteral("Object Options"), this);
-    auto* boxLayout = new QGridLayout(box);
-    auto* objectLayout = new QGridLayout(object);
-    for (int i = 0; i < kEdits; ++i) {
-        QGridLayout* layout = i < 5 ? boxLayout : objectLayout;
-        // Rows 5 to 9 restart at 0 in the second group, so Picture Angle, row 7, lands in its row
-        // 2.
-        const int row = i < 5 ? i : i - 5;
-        layout->addWidget(new QLabel(QString::fromLatin1(kEditRows[i].label), this), row, 0);
-        layout->addWidget(edits_[i], row, 1);
-    }
-    grid->addWidget(box, 0, 0);
-    grid->addWidget(object, 0, 1);
+    grid->addWidget(MakeEditGroup(this, QStringLiteral("Box Options"), EditGroup::Box, edits_), 0, 0);
+    grid->addWidget(MakeEditGroup(this, QStringLiteral("Object Options"), EditGroup::Object, edits_), 0, 1);
     auto* checks = new QVBoxLayout;
     for (QCheckBox* check : checks_)
         checks->addWidget(check);
@@ -151,23 +199,17 @@
     // Copied first, because data.mask is cleared below while the bits are still needed to tell
     // known values from unknown ones.
     const uint32_t known = data.mask;
-    double* fields[kEdits] = {&data.originAcross, &data.originDown,   &data.width,      &data.height,
-                              &data.angle,        &data.offsetAcross, &data.offsetDown, &data.pictureAngle,
-                              &data.scaleAcross,  &data.scaleDown};
     // Starts from an empty set of bindings, so running the dialog again does not keep those of the
     // earlier run.
     bound_ = CRecordEdits();
     for (int i = 0; i < kEdits; ++i) {
         const EditRow& row = kEditRows[i];
-        // Angles run from -359 to 359, the other values from 0 to 1000.
-        const double maximum = row.minimum < 0 ? 359 : 1000;
-        bound_.Bind(edits_[i], fields[i], row.bit, row.length, row.minimum, maximum, 0.01, known & row.bit,
-                    pointsPerUnit_);
+        const EditRange range = RangeOf(row.kind);
+        bound_.Bind(edits_[i], &(data.*row.field), row.bit, row.kind == EditKind::Length, range.minimum,
+                    range.maximum, 0.01, known & row.bit, pointsPerUnit_);
     }
-    const int32_t states[kChecks] = {data.printable,    data.locked,  data.visible,
-                                     data.scaleWithBox, data.display, data.printout};
-    for (int i = 0; i < kChecks; ++i)
-        ShowCheckState(checks_[i], states[i], known & kCheckRows[i].bit);
+    for (int i = 0; i < kChecks; ++i)
+        ShowCheckState(checks_[i], data.*kCheckRows[i].state, known & kCheckRows[i].bit);
     entryMask_ = known;
     data.mask = 0;
     // Must follow the loop above, as it reads the Scale With Box state from the check box.
@@ -189,10 +231,8 @@
 
 // Copies all six states, touched or not; data.mask tells the caller which of them the user set.
 void CDlgPictureInfo::TakeChecks() {
-    int32_t* states[kChecks] = {&data.printable,    &data.locked,  &data.visible,
-                                &data.scaleWithBox, &data.display, &data.printout};
-    for (int i = 0; i < kChecks; ++i)
-        *states[i] = CheckStateOf(checks_[i]);
+    for (int i = 0; i < kChecks; ++i)
+        data.*kCheckRows[i].state = CheckStateOf(checks_[i]);
 }
 
 void CDlgPictureInfo::OnCheckClicked(int index) {
